The read-ahead in ReadAheadParser is limited only by number: 64 lines to a batch and eight batches waiting. Event lines can be megabytes long, so a run of large ones lets the reading thread pile up gigabytes of parsed events while the component is busy. Please make the read-ahead respect the size of the parsed lines too, so that large events wait in small numbers. Small lines read before a large one should not be held back while it is parsed. Order and content must stay as they are, and ordinary small events should still be read ahead as far as today. Next may return fewer lines at a time when they are large.

The reading thread collects parsed lines in `batch` and hands them over when `batch.size() >= kLinesPerBatch`, when the input has to be read again, or when the input ends. `Publish` then waits until `m_batches.size() < kBatchesAhead`. Both limits are counts: `kLinesPerBatch` is 64 and `kBatchesAhead` is 8. Neither looks at how much memory a line takes, so the limit on the queue is 512 lines, whatever their size.

That is harmless for events of a few kilobytes, but the input lets a single line grow to 64 MiB before cutting it. The parsed form can be larger still, because `HostEvent` keeps the event's text as a `std::u16string`, which is two bytes for each ASCII character. The input's own maximum exists so that one endless line cannot take all memory. A series of merely large lines gets around that intention as soon as the component is slower than the parser.

Take lines whose "event" text is 4,000,000 ASCII characters, arriving faster than they are taken. Each parsed event holds about 8,000,000 bytes. Under the present condition a full batch holds 64 of them, about 512 MB, and eight waiting batches hold about 4 GB, with another batch being filled by the reader. With the new conditions each such line is handed over as soon as it is parsed, and it enters the queue only when the queue is empty. One event waits, one is in the reader's hands and one batch is with the taker, so the parsed events come to roughly 24 MB.

The first part of the solution is to cut a batch by size. `BytesOf` estimates what a parsed line occupies from the capacities of its strings and the size of its IOAs. `Read` adds this up in `batchBytes` and publishes once the sum reaches `kLargeBatchBytes`, which is 1 MiB. Measuring the parsed line is better than measuring the input text, because the parsed line is what waits in the queue, and a refused line leaves only an error string behind. The `publish` lambda resets the sum, so it also starts again after a handover that the input triggers.

Cutting batches is not enough by itself, since eight batches of one huge line each could still wait together. The obvious remedy is a running total of queued bytes, but that needs a new member in the class, and summing all queued lines inside the wait would walk up to 512 lines while holding `m_mutex`. A simpler rule avoids both: a batch of at least `kLargeBatchBytes` may enter only an empty queue, while a smaller one keeps the limit of `kBatchesAhead`. The queue therefore holds at most one large batch, plus seven others that are each below 1 MiB. `Publish` sizes only its own batch, and does so before it takes the lock.

The rule has a price. If eight small batches are waiting and the reader holds a large one, the taker has to take all eight before the large one goes in, and the reader is idle meanwhile. It may also be woken after each of those batches only to go back to waiting. I accept this, because a large batch is a long piece of work for the taker anyway, and the reader can still parse the next batch while one is queued. Reading and handling keep running side by side.

Small lines collected before a large one deserve care. Parsing tens of megabytes takes noticeable time, and until it finishes those earlier events would sit in `batch`. So `Read` publishes what it has before parsing when `text.size()` reaches the threshold. With an empty batch this does nothing, because `Publish` returns at once. The large line is still appended after the earlier ones have gone, so the order of the input holds.

The raw line is a second copy of the data, and `text` lives for the whole loop, so one 64 MiB line would leave that room allocated while its event waits and long afterwards. I release it after parsing when its capacity is at the threshold or above. This has to be a swap with an empty string: assigning an empty string is allowed to keep the old buffer, and common implementations do so. Smaller lines keep reusing their buffer as they do now.

For ordinary events nothing changes. If the event text has 2,000 characters, 64 parsed lines take about 256 KB plus some overhead for the objects, well under 1 MiB, so batches still fill to 64 lines and eight may wait. The size condition starts to matter when lines average about 16 KiB in memory. With texts of 50,000 ASCII characters, about 100,000 bytes each, ten lines stay below 1,048,576 bytes and the eleventh passes it, so `Next` returns 11 lines where it can return 64 today. Callers already have to cope with short batches, since the reader hands over whatever it has when input trickles in.

Stopping must not suffer from the stricter wait. The predicate still accepts `m_quit`, so a reader that holds a large batch leaves the wait when the object is destroyed or the taker sees a stop request. There is no deadlock with an idle taker either: the taker waits only when the queue is empty, and then both kinds of batch may enter.

A test should feed small lines, then several lines above 1 MiB, then small ones again, and check that every event comes out once, in order and with its text intact. A second test can leave large batches untaken and destroy the parser, which must return. A third can feed 11 or more medium lines and check that no returned batch runs far past the threshold. It should not demand exact batch lengths, because how the input arrives also decides where a batch ends.

@@ -9,6 +9,29 @@
 // How often a taker waiting for lines looks at the stop request, which a
 // signal handler sets without waking it.
 constexpr std::chrono::milliseconds kStopPoll(100);
+
+// Lines can be large, so the lines read ahead are held to their size as well
+// as to their number. A batch goes early once its lines take this much, and
+// such a batch waits until the taker has taken every batch before it: at
+// most one of them is in the queue at a time.
+constexpr std::size_t kLargeBatchBytes = std::size_t{1} << 20;
+
+// What a parsed line takes in memory, near enough to tell large from small.
+std::size_t BytesOf(const ReadAheadParser::Line& line) {
+  std::size_t bytes = sizeof(line) + line.error.capacity();
+  if (line.event) {
+    const HostEvent& event = *line.event;
+    bytes += (event.eventType.capacity() + event.text.capacity()) * sizeof(char16_t);
+    for (const auto& ioa : event.ioas) bytes += sizeof(ioa) + ioa.guid.capacity();
+  }
+  return bytes;
+}
+
+std::size_t BytesOf(const std::vector<ReadAheadParser::Line>& batch) {
+  std::size_t bytes = 0;
+  for (const ReadAheadParser::Line& line : batch) bytes += BytesOf(line);
+  return bytes;
+}
 
 }  // namespace
 
@@ -53,15 +76,25 @@
 
 void ReadAheadParser::Read() noexcept {
   std::vector<Line> batch;
+  std::size_t batchBytes = 0;
   try {
     // A batch goes as soon as the input has to be read again, so that
     // events that trickle in are not held back for the rest of a batch.
-    const auto publish = [&] { Publish(batch); };
+    const auto publish = [&] {
+      Publish(batch);
+      batchBytes = 0;
+    };
     for (std::string text; m_input.Next(text, publish);) {
       if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+      // The lines before a large one are not held back while it is parsed.
+      if (text.size() >= kLargeBatchBytes) publish();
       Line& line = batch.emplace_back();
       line.event = HostEvent::Parse(text, line.error);
-      if (batch.size() >= kLinesPerBatch) Publish(batch);
+      batchBytes += BytesOf(line);
+      // The room of a large line is given back before its event waits for
+      // the taker. Swapped, as an assignment may keep the room.
+      if (text.capacity() >= kLargeBatchBytes) std::string().swap(text);
+      if (batch.size() >= kLinesPerBatch || batchBytes >= kLargeBatchBytes) publish();
     }
     Publish(batch);
   } catch (...) {
@@ -76,9 +109,12 @@
 
 void ReadAheadParser::Publish(std::vector<Line>& batch) {
   if (batch.empty()) return;
+  // Sized outside the lock. A large batch goes only into an empty queue.
+  const bool large = BytesOf(batch) >= kLargeBatchBytes;
+  const std::size_t batchesAhead = large ? std::size_t{1} : kBatchesAhead;
   std::unique_lock lock(m_mutex);
   m_readerWaits = true;
-  m_changed.wait(lock, [&] { return m_batches.size() < kBatchesAhead || m_quit; });
+  m_changed.wait(lock, [&] { return m_batches.size() < batchesAhead || m_quit; });
   m_readerWaits = false;
   if (m_quit) {
     batch.clear();
